The time tests mostly judge a zoned text by parsing it and formatting the result again. A mistake made the same way in both directions cancels out, so a wrong UTC instant can still pass. Please have reading and writing checked separately for zoned values, against known microsecond counts and offsets. Include negative offsets, an offset with seconds, local times whose UTC date differs, and instants at and before the epoch. Zoned values should also be checked through the system clock, formatted texts should read back to the same value, and `py_str` needs whole-second and zone-less cases.

The main loop parses `c.text`, formats the result with `iso_format` and compares that string with `c.iso`. This is a good check of which texts are accepted and of how they are normalised. It says little about what sits between the two calls, because the `DateTime` that `parse_iso` returns is only seen after `iso_format` has turned it back into local time.

That matters for zoned values. `parse_iso` has to take the offset away from the local time to get `micros`, and `iso_format` has to add it back. If both used the wrong sign for an offset, the two errors would cancel and the string would still match. Other code that reads `micros` or calls `timestamp()` would then get a wrong instant while this loop stays green.

A concrete case is "2026-01-31T09:15:02.123456-08:00". The local reading, taken as UTC, is 1769850902123456 microseconds. The correct instant is 28800 seconds later, which is 1769879702123456. Suppose both functions had the sign backwards: the stored value would be 1769822102123456, and formatting would undo the same wrong shift and print the original text. The string comparison accepts that. A comparison with the fixed number 1769879702123456 fails at once.

So I want a small table in which each row holds a zoned text, the same instant written with Z, the expected microseconds and the expected offset in seconds. The numbers are worked out by hand from the calendar, not produced by the functions under test. One test reads the texts and compares the fields; another builds a `DateTime` from the fields and compares the texts. Each direction is then held to the same constants without help from the other.

I considered adding the microseconds and the offset to every row of the existing parse table. Many of its rows are about syntax, such as compact forms and refused texts, and refused rows would need meaningless numbers. Widening that table would make it harder to read for little gain. A separate table at namespace scope can be shared by the reading test and the writing test, which a table local to one test cannot.

The rows are chosen for where the arithmetic can go wrong. +05:30 and -08:00 cover both signs, and -00:30:15 has a zero hour with a negative sign plus a seconds part, so its offset is -1815. "2026-01-31T00:30:00+05:30" falls on the previous day in UTC, at 2026-01-30T19:00:00Z, or 1769799600000000 microseconds. "2026-01-31T23:30:00-08:00" goes the other way and crosses into February. The last two rows sit at the epoch: midnight at +05:30 on 1970-01-01 is -19800000000 microseconds, and 16:00 at -08:00 on the day before is exactly 0.

On the reading side I check `micros`, `has_zone` and `utc_offset_seconds` one by one instead of comparing whole structs, because a failing field then shows its own number, and the streamed text says which row it was. `timestamp()` is compared with the microseconds divided by 1e6. The Z text must give the same `micros` with offset 0, which also guards against a slip in my own hand-worked numbers. The zone-less value gets a `micros` check as well: the header says such a value counts as if it were UTC, so "2026-01-31T09:15:02" must store 1769850902000000.

On the writing side, the `whole` value is compared with `iso_format` and `sqlite_now_format` texts and the `naive` value with an `iso_format` text, but `py_str` is not called for either. I add both, since a zero fraction and a missing zone are the two parts of the text that can be left out. For the zoned rows, the expected `py_str` text is the `iso_format` text with the character at index 10 changed to a blank, which is the separator right after the ten characters of the date.

The system clock needs care. A `time_point` carries no zone, and the header describes `from_system` as giving an aware UTC value. A round trip of a value with a nonzero offset therefore cannot return an equal `DateTime`; it must return the same `micros` with `has_zone` true and offset 0. The test states exactly that. All the rows are whole microseconds, so I do not depend on what happens to finer clock ticks.

In the existing loop I also add a read-back. Parsing `c.iso` must give the same value as parsing `c.text`, and so must parsing the output of `py_str`. I can compare the optionals directly because `DateTime` has a defaulted equality, and an unexpected `nullopt` then counts as a plain mismatch. This does not replace the fixed numbers, since it still goes through the parser, but it does check that each normalised form is one the parser accepts.

I leave `sqlite_now_format` out of the zoned rows. Its header comment describes a form that ends in Z but does not say how a value with a nonzero offset should be rendered, so an expectation there would be a guess. The existing comparisons all stay. The new code only needs `<cstdint>` for the microsecond column and `<string>` for the expected `py_str` text, so I include both directly instead of relying on other headers to bring them in.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace korvane {
 namespace {
+
+// One instant per row. `micros` and `offset` are worked out by hand, so that reading and writing
+// are each held to fixed numbers and an error made alike in both cannot cancel out.
+struct ZoneCase {
+  const char* text;  // the form iso_format writes
+  const char* utc;   // the same instant with Z
+  int64_t micros;
+  int offset;
+};
+
+constexpr ZoneCase kZoneCases[] = {
+    {"2026-01-31T09:15:02.123000+05:30", "2026-01-31T03:45:02.123Z", 1769831102123000, 19800},
+    {"2026-01-31T09:15:02.123456-08:00", "2026-01-31T17:15:02.123456Z", 1769879702123456, -28800},
+    {"2026-01-31T09:15:02-00:30:15", "2026-01-31T09:45:17Z", 1769852717000000, -1815},
+    // The UTC date is the day before, then the day after, the local one.
+    {"2026-01-31T00:30:00+05:30", "2026-01-30T19:00:00Z", 1769799600000000, 19800},
+    {"2026-01-31T23:30:00-08:00", "2026-02-01T07:30:00Z", 1769931000000000, -28800},
+    // Local and UTC time lie on different sides of the epoch's midnight.
+    {"1970-01-01T00:00:00+05:30", "1969-12-31T18:30:00Z", -19800000000, 19800},
+    {"1969-12-31T16:00:00-08:00", "1970-01-01T00:00:00Z", 0, -28800},
+};
 
 // Expected texts are what Python 3.11's datetime.fromisoformat(s).isoformat() writes.
 TEST(PyTimeTest, ParseThenFormatMatchesPython) {
@@ -57,6 +81,9 @@
       // ASSERT ends the case before *t could dereference an empty optional.
       ASSERT_TRUE(t.has_value()) << c.text;
       EXPECT_EQ(iso_format(*t), c.iso) << c.text;
+      // Both written forms read back as the value they came from.
+      EXPECT_EQ(parse_iso(c.iso), t) << c.text;
+      EXPECT_EQ(parse_iso(py_str(*t)), t) << c.text;
     }
   }
 }
@@ -73,6 +100,19 @@
   auto naive = parse_iso("2026-01-31T09:15:02");
   ASSERT_TRUE(naive);
   EXPECT_FALSE(naive->has_zone);
+  // A zone-less text is stored as if it were UTC.
+  EXPECT_EQ(naive->micros, 1769850902000000);
+  for (const auto& c : kZoneCases) {
+    auto local = parse_iso(c.text);
+    auto utc = parse_iso(c.utc);
+    ASSERT_TRUE(local && utc) << c.text;
+    EXPECT_EQ(local->micros, c.micros) << c.text;
+    EXPECT_TRUE(local->has_zone) << c.text;
+    EXPECT_EQ(local->utc_offset_seconds, c.offset) << c.text;
+    EXPECT_DOUBLE_EQ(local->timestamp(), static_cast<double>(c.micros) / 1e6) << c.text;
+    EXPECT_EQ(utc->micros, c.micros) << c.utc;
+    EXPECT_EQ(utc->utc_offset_seconds, 0) << c.utc;
+  }
   // One microsecond before the epoch is stored as -1.
   EXPECT_EQ(parse_iso("1969-12-31T23:59:59.999999Z")->micros, -1);
 }
@@ -86,9 +126,11 @@
   EXPECT_EQ(sqlite_now_format(t), "2026-01-31T09:15:02.123Z");
   DateTime whole{1769850902000000, true, 0};
   EXPECT_EQ(iso_format(whole), "2026-01-31T09:15:02+00:00");
+  EXPECT_EQ(py_str(whole), "2026-01-31 09:15:02+00:00");
   EXPECT_EQ(sqlite_now_format(whole), "2026-01-31T09:15:02.000Z");
   DateTime naive{1769850902000001, false, 0};
   EXPECT_EQ(iso_format(naive), "2026-01-31T09:15:02.000001");
+  EXPECT_EQ(py_str(naive), "2026-01-31 09:15:02.000001");
   EXPECT_EQ(sqlite_now_format(DateTime{-1, true, 0}), "1969-12-31T23:59:59.999Z");
   DateTime back = DateTime::from_system(t.to_system());
   EXPECT_EQ(back, t);
@@ -99,5 +141,22 @@
   EXPECT_EQ(local_time_text(t.to_system()).size(), 19u);
 }
 
+// Starts from the stored fields, so parse_iso has no part in the result.
+TEST(PyTimeTest, StoredFieldsGiveZonedTexts) {
+  for (const auto& c : kZoneCases) {
+    DateTime t{c.micros, true, c.offset};
+    EXPECT_EQ(iso_format(t), c.text);
+    // py_str differs only in the separator, which follows the ten characters of the date.
+    std::string blank = c.text;
+    blank[10] = ' ';
+    EXPECT_EQ(py_str(t), blank);
+    // The system clock carries no zone, so the same instant comes back as UTC.
+    DateTime back = DateTime::from_system(t.to_system());
+    EXPECT_EQ(back.micros, c.micros) << c.text;
+    EXPECT_TRUE(back.has_zone) << c.text;
+    EXPECT_EQ(back.utc_offset_seconds, 0) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
